When the start position list is filled with selection requested, whether the flight's own base is found depends on the distance unit. A flight a quarter of a metre from its base is matched in kilometres but missed in metres. When several bases match, the last one wins even if another is nearer.

A flight less than half a metre from a base should find that base in every unit, and a row showing "0.000" must still count. The nearest match should be selected, with the later row winning a tie. The selection should be made once, when the list is complete.

With selectAtFlight set, Fill decides which row is the flight's base by comparing the formatted distance with the text "0.000". The flight and each base are converted into display units before the distance is measured, so that text carries three decimals of whatever unit is configured. In metres it means less than about half a millimetre, in kilometres about half a metre, and in nautical miles a little over nine tenths of a metre. The same flight and the same base can therefore match under one option and not under another, although nothing in the mission has changed.

This matters because positions pass through single precision. MetresToDisplay returns a float, and DisplayToMetres does as well. At around 200 kilometres, neighbouring float values in kilometres are about 1.5 centimetres apart. A flight placed on a base while the editor shows kilometres can therefore end up some millimetres or centimetres from the base's exact position. The kilometre list does not notice this, but a list in metres rejects the row, and the user sees no base selected.

A concrete case is a base at (10000, 20000) metres and a flight at (10000.25, 20000). In kilometres the distance is 0.00025, which is formatted as "0.000", so the row is selected. In metres it is formatted as "0.250", the comparison fails and no row is selected. With the new rule, DistanceTo gives 0.25 for this pair in both cases. That is below the 0.5 limit, so the row is selected in either unit.

The second weakness is in how several matches are handled. Each matching row calls setCurrentItem in turn, so the last one stays current, as the present comment admits. Take a list in kilometres with an airbase 0.1 metres from the flight, followed by a carrier 0.4 metres away. Both rows show "0.000" and the carrier ends up selected. I want the airbase there, because 0.1 is less than 0.4. So Fill has to remember the best candidate and its distance in metres instead of selecting as it goes.

I take the distance for this decision from DistanceTo, which startpositions.h already offers and which works on the metre values in double precision. The shown distance stays as it is, since it belongs with the displayed coordinates. Converting the display distance back with DisplayToMetres would be another way, but it would carry the display rounding into the very comparison that is meant to be free of it.

The limit has to be larger than the rounding of a position that has been through another unit, and small enough not to join separate bases. Over a map of some hundreds of kilometres, that rounding stays in the range of centimetres, perhaps a few tenths of a metre at the far end in nautical miles. Half a metre covers this, and it is also roughly what "0.000" already means in kilometres, so the metre list gains the reach that the kilometre list has today. I compare with a strict less-than, so a flight exactly 0.5 metres away does not qualify by this limit alone.

I do not replace the text comparison entirely. The class promises that, with selectAtFlight, a row whose distance shows as "0.000" is selected, and in nautical miles such a row can be about 0.9 metres away. With the metre limit alone, that row would lose its selection. IsAtFlight therefore accepts either condition. The units still differ between half a metre and that reach, but within half a metre they agree, because any closer base is a candidate in every unit and the nearest candidate wins.

For equal distances I keep the present preference. The comparison between candidates is less-than-or-equal, so of two bases at exactly the same position the later row is selected, as it is now. When selectAtFlight is false no candidate is recorded, and Fill selects nothing. The same holds when every base is too far away, so SelectedRow still gives -1 after such a fill, which the air mission dialog's tests rely on in at least one case.

Moving the selection out of the loop has one effect that a listener can notice. At present the selection can change while later rows are still missing, and it can change several times in one fill. Afterwards it is set at most once, when all rows exist and the column widths are final. scrollToItem then also works on the finished layout. The item pointer stays valid until that point, because nothing clears the list between the loop and the selection.

A test should fill the list in metres with a flight 0.25 metres from a base and expect that row, then repeat the fill in kilometres and expect the same row. Another should place two bases 0.1 and 0.4 metres away, nearer one first, and expect the first row. I would add two bases at the same position to pin the later row, a flight 1 metre away in metres to pin -1, and a nautical mile case at 0.9 metres to pin the "0.000" rule. A selection signal count of one for a fresh list with two candidates would pin the single selection.

@@ -3,7 +3,9 @@
  * mission dialog reads back the chosen row through SelectedRow and Text. Fill converts both the
  * flight and each base into display units before measuring, so the distance column is in the same
  * unit as the coordinates. It also counts the airbases so that IsCarrierRow can tell rows apart by
- * their place alone.
+ * their place alone. On request it selects the base the flight stands at. That choice goes by the
+ * distance in metres as well as by the shown one, because three decimals are a different length in
+ * each display unit.
  */
 #include "dialogs/startpositionlist.h"
 
@@ -19,12 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Starting widths, indexed by Column. Fill widens a column for its contents but never narrows it
 // below these.
 constexpr int kColumnWidths[] = {150, 80, 150, 70};
+
+// A base nearer to the flight than this, in metres, is the one the flight stands at. Display values
+// are single precision, so a position that went through another unit can come back centimetres away
+// from its base; the limit leaves room for that.
+constexpr double kAtFlightMetres = 0.5;
+
+// What the distance column shows for a base at the flight's own place.
+constexpr std::string_view kZeroDistance = "0.000";
+
+// Whether the flight stands at a base that is `metres` away and whose distance shows as `shown`.
+// The shown text counts too: in nautical miles "0.000" reaches further than kAtFlightMetres, and
+// a row that shows no distance must always qualify.
+bool IsAtFlight(double metres, std::string_view shown) {
+    return metres < kAtFlightMetres || shown == kZeroDistance;
+}
 
 } // namespace
 
@@ -52,6 +70,10 @@
     airbaseCount_ = 0;
     const double flightX = config.MetresToDisplay(MeasureKind::Distance, x);
     const double flightY = config.MetresToDisplay(MeasureKind::Distance, y);
+    // The nearest base the flight stands at so far, and its distance in metres. The distance means
+    // nothing while there is no such base.
+    QTreeWidgetItem* atFlight = nullptr;
+    double atFlightMetres = 0.0;
     for (const StartPosition& position : positions) {
         const double baseX = config.MetresToDisplay(MeasureKind::Distance, position.x);
         const double baseY = config.MetresToDisplay(MeasureKind::Distance, position.y);
@@ -69,16 +91,24 @@
         // airbase before the carriers.
         if (!position.carrier)
             ++airbaseCount_;
-        // Compares the formatted text, so any base close enough to round to 0.000 matches. When
-        // several do, the last one stays current.
-        if (selectAtFlight && distance == "0.000") {
-            setCurrentItem(item);
-            scrollToItem(item);
+        // Measured from the metres themselves, so that bases compare the same way in every display
+        // unit. The nearest base is kept; of several equally near, the last one.
+        const double metres = DistanceTo(position, x, y);
+        if (selectAtFlight && IsAtFlight(metres, distance) &&
+            (!atFlight || metres <= atFlightMetres)) {
+            atFlight = item;
+            atFlightMetres = metres;
         }
     }
     // Long coordinates widen their columns rather than being cut.
     for (int column = 0; column < ColumnCount; ++column)
         setColumnWidth(column, std::max(kColumnWidths[column], sizeHintForColumn(column)));
+    // Selected only now, so that the selection changes once and whoever listens to it finds every
+    // row in place.
+    if (atFlight) {
+        setCurrentItem(atFlight);
+        scrollToItem(atFlight);
+    }
 }
 
 int CStartPositionList::SelectedRow() const {
